The core value type tests cover text forms, order and the variant, but not the arithmetic that the headers document. Nothing adds, subtracts or scales a coordinate or a tie point, changes a size in place, or counts a key with postfix ++. Nothing reads a partial text into a version that already has other numbers. Conversions of coordinates to a pair, and of 3D coordinates and sizes to their plain structures, are also unchecked. A wrong field or sign there would pass unnoticed. Please add cases with exact expected values for these operations, leaving the existing checks as they are.

The value types here are small, and most of what can go wrong in them is a field mixed up with its neighbour. The opening comment says that these tests look at text forms, order and the place in the variant. That leaves out the arithmetic and the in-place changes, although the headers document both for coordinates, sizes, tie points, keys and versions. If the y field of a sum were built from the wrong operand, the stream checks would still succeed, because they construct a value directly and print it.

I want these cases in this file rather than in a new one. The types are already included, and the equality and printing that EXPECT_EQ needs exist for them. New tests placed beside the existing ones for the same type also keep the suite names meaningful. The opening comment then has to mention arithmetic, because its list would otherwise be incomplete.

For coordinates I start with an int value of (7,-7). Adding (1,2) gives (8,-5) and subtracting it gives (6,-9). Every expected field differs from its neighbour, so a swap shows. Dividing (7,-7) by 2 gives (3,-3), because the operator divides each int field with the language's own division, which truncates toward zero. A flooring version would give (3,-4), so the negative field is the one that matters. At present no check evaluates that division, so either result would go unnoticed.

The compound operators are written in terms of the binary ones and assign the result to the object. I check them as a short chain on a double coordinate: (1,2) plus (2,3) is (3,5), times 4 is (12,20), minus 2 is (10,18). One comparison at the end is enough, since an operator that failed to store its result would change the final value. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

The coordinate also converts to a std::pair and accepts one by assignment. A round trip alone would hide a swap made in both directions, so I look at the pair's two members before assigning it back. I add no include for std::pair: the 2D coordinate header has that conversion in its own interface and includes the utility header for it.

A 3D coordinate has two further conversions, one to a 2D coordinate that keeps x and y, and one to the plain Coord3D structure. With (1.5,-2,4), the first must give (1.5,-2) and the second must carry 4 in z and rebuild the same coordinate. I use copy initialisation for both, because that is how a caller would rely on the implicit operators. The arithmetic check on the same value halves it and adds (0,0,1), which gives (0.75,-1,3) and so distinguishes z from the other two fields.

Sizes have no arithmetic, but they have reference accessors, setters and a plain form of their own. Starting from (2,3,4), adding 3 through rwidth() and setting the depth to 10 must give (5,3,10). The volume must then be 150, which shows that it follows the current fields. I read the width, height and depth of the plain structure one by one for the same reason as with the pair. Setting the height to 0 afterwards makes the size empty, while the plain structure taken earlier is an independent copy.

For tie points the multiplication deserves the most care. The header states that the product of two tie points is taken field by field, which is not the only meaning a reader might expect of a product. With (1,2,3,4) and (2,0.5,-1,10), the sum is (3,2.5,2,14), the difference is (-1,1.5,4,-6) and the product is (2,1,-3,40). The scalar overload is a separate function, so it gets its own check, where doubling the first point gives (2,4,6,8).

A tie point chain covers the compound forms: the first point plus the second is (3,2.5,2,14), multiplied by the second it is (6,1.25,-2,140), and minus 1 it is (5,0.25,-3,139). The mixture of tie point and scalar operands is deliberate, because it goes through both overload sets. The binary operators between tie points are only declared in the header, so my expectations for them rest on the documented field-by-field rule. The scalar ones are visible there as inline code.

For keys, the existing test increments only with the prefix form, including the step from an invalid key to 0. The postfix form has its own body and must return the key as it was before counting. Starting at 0xFFFFFFFD, the first postfix increment returns 0xFFFFFFFD, the second returns 0xFFFFFFFE, and the key is then 0 because counting skips the invalid value. If the postfix form returned the new key, the first check would see 0xFFFFFFFE. I also invalidate the key and count once more: the returned copy must be invalid and the key itself 0. These lines belong directly after the prefix checks, in the test that already covers counting.

For versions, read() overwrites only the fields that the text holds. That differs from the constructor taking text, which starts from 1.0.0. Reading "5" into 4.1.2 must therefore give 5.1.2, whereas constructing from "5" gives 5.0.0. I put the two side by side so that the contrast is obvious. Reading "6.7" next gives 6.7.2, and a full "8.9.10" replaces all three numbers. I leave the stream operator out of this, because the header does not say clearly what it does with missing fields of a version that already has other values.

None of this needs a change outside the tests, and the present checks keep their expectations. I also considered driving the operators from one table, as the variant test does with its rows. The operand types and results differ too much between the types for that, and separate statements make a failure easier to read. The values are all small and exact, so a failure points at a field or an operator and not at rounding.

@@ -1,6 +1,6 @@
 // Small value types: coordinates, sizes, tie points, rationals, keys, keyed
-// objects, versions and enumerations; their text forms, order and place in
-// the variant.
+// objects, versions and enumerations; their arithmetic, text forms, order and
+// place in the variant.
 #include <tyx/TyxCoord2D.h>
 #include <tyx/TyxCoord3D.h>
 #include <tyx/TyxEnum.h>
@@ -45,6 +45,38 @@
     // A number beyond the int range fails the read in the same way and also resets the coordinate.
     EXPECT_TRUE(readFails(L"(1e30,1)", tooLarge));
     EXPECT_TRUE(tooLarge.isNull());
+}
+
+TEST(TyxCoordTest, ArithmeticAndPlainForms)
+{
+    const TyxCoord2D<int> a(7, -7);
+    EXPECT_EQ(a + TyxCoord2D<int>(1, 2), TyxCoord2D<int>(8, -5));
+    EXPECT_EQ(a - TyxCoord2D<int>(1, 2), TyxCoord2D<int>(6, -9));
+    // A scalar applies to both fields, and int division truncates toward zero.
+    EXPECT_EQ(a / 2, TyxCoord2D<int>(3, -3));
+
+    TyxCoord2D<double> changed(1, 2);
+    changed += TyxCoord2D<double>(2, 3);
+    changed *= 4.0;
+    changed -= 2.0;
+    EXPECT_EQ(changed, TyxCoord2D<double>(10, 18));
+
+    // A coordinate converts to a pair and takes one back.
+    const std::pair<int, int> pair = a;
+    EXPECT_EQ(pair.first, 7);
+    EXPECT_EQ(pair.second, -7);
+    TyxCoord2D<int> assigned;
+    assigned = pair;
+    EXPECT_EQ(assigned, a);
+
+    const TyxCoord3D<double> solid(1.5, -2, 4);
+    EXPECT_EQ(solid / 2.0 + TyxCoord3D<double>(0, 0, 1), TyxCoord3D<double>(0.75, -1, 3));
+    // As a 2D coordinate it keeps x and y; the plain structure has all three fields.
+    const TyxCoord2D<double> flat = solid;
+    EXPECT_EQ(flat, TyxCoord2D<double>(1.5, -2));
+    const TyxCoord3D<double>::Coord3D plain = solid;
+    EXPECT_EQ(plain.z, 4.0);
+    EXPECT_EQ(TyxCoord3D<double>(plain), solid);
 }
 
 // As a bool a coordinate or size asks whether any field is set (an empty size
@@ -110,6 +142,24 @@
     EXPECT_EQ(read, TyxSize3D<unsigned int>());
 }
 
+TEST(TyxSize3DTest, ChangesInPlaceAndPlainForm)
+{
+    TyxSize3D<unsigned int> size(2, 3, 4);
+    size.rwidth() += 3;
+    size.setDepth(10);
+    EXPECT_EQ(size, TyxSize3D<unsigned int>(5, 3, 10));
+    EXPECT_EQ(size.volume(), 150u);
+
+    const TyxSize3D<unsigned int>::Size3D plain = size;
+    EXPECT_EQ(plain.width, 5u);
+    EXPECT_EQ(plain.height, 3u);
+    EXPECT_EQ(plain.depth, 10u);
+    // The plain structure is a copy: it still holds the height that the size loses here.
+    size.rheight() = 0;
+    EXPECT_TRUE(size.isEmpty());
+    EXPECT_EQ(TyxSize3D<unsigned int>(plain), TyxSize3D<unsigned int>(5, 3, 10));
+}
+
 TEST(TyxTiePointTest, OrderAndStreamFormsRoundTrip)
 {
     // By u, then v, then x, then y.
@@ -127,6 +177,23 @@
     EXPECT_TRUE(readFails(L"((1,2),(3", read));
     EXPECT_TRUE(read.isNull());
     EXPECT_FALSE(TyxTiePoint(0, 0, 1, 0).isNull());
+}
+
+TEST(TyxTiePointTest, ArithmeticFieldByFieldAndByScalar)
+{
+    const TyxTiePoint a(1, 2, 3, 4);
+    const TyxTiePoint b(2, 0.5, -1, 10);
+    EXPECT_EQ(a + b, TyxTiePoint(3, 2.5, 2, 14));
+    EXPECT_EQ(a - b, TyxTiePoint(-1, 1.5, 4, -6));
+    // The product of two tie points is taken field by field too.
+    EXPECT_EQ(a * b, TyxTiePoint(2, 1, -3, 40));
+    EXPECT_EQ(a * 2.0, TyxTiePoint(2, 4, 6, 8));
+
+    TyxTiePoint changed = a;
+    changed += b;
+    changed *= b;
+    changed -= 1.0;
+    EXPECT_EQ(changed, TyxTiePoint(5, 0.25, -3, 139));
 }
 
 TEST(TyxRationalTest, TextFormsAndCasts)
@@ -169,6 +236,15 @@
     TyxKey invalid;
     // A default key is invalid, and incrementing it gives 0.
     EXPECT_EQ(++invalid, TyxKey(0));
+
+    // The postfix form returns the key as it was, and counting skips the invalid value.
+    TyxKey counter(0xFFFFFFFDu);
+    EXPECT_EQ(counter++, 0xFFFFFFFDu);
+    EXPECT_EQ(counter++, 0xFFFFFFFEu);
+    EXPECT_EQ(counter, 0u);
+    counter.invalidate();
+    EXPECT_FALSE((counter++).isValid());
+    EXPECT_EQ(counter, 0u);
 
     TyxKey read;
     EXPECT_FALSE(readFails("123", read));
@@ -221,6 +297,19 @@
     EXPECT_EQ(version.toString(L"_"), L"4_1_0");
     // With a false second argument the trailing 0 is left out.
     EXPECT_EQ(version.toString(L".", false), L"4.1");
+}
+
+TEST(TyxVersionTest, ReadKeepsTheFieldsThatTheTextLacks)
+{
+    TyxVersion version(4, 1, 2);
+    version.read(L"5");
+    EXPECT_EQ(version, TyxVersion(5, 1, 2));
+    // The constructor starts from 1.0.0 instead.
+    EXPECT_EQ(TyxVersion(L"5"), TyxVersion(5, 0, 0));
+    version.read(L"6.7");
+    EXPECT_EQ(version, TyxVersion(6, 7, 2));
+    version.read(L"8.9.10");
+    EXPECT_EQ(version, TyxVersion(8, 9, 10));
 }
 
 TyxEnum colours()
